The fillet-weld torque dialog's tests check refused input only in part. The refusal message for a negative value names e, Fx and Fy, yet only Fx is tried. hf is tried empty, but not at 0 or below. The check that the x and T boxes keep their values differs from one refusal to the next.

The tests also never check that a report left standing is marked as outdated. An engineer could then read old stresses as the answer to new inputs. Please cover these refusals evenly, and check when the outdated mark appears and when it goes.

The dialog keeps its last result when a compute is refused, and the tests exist largely to hold it to that. The present checks do so unevenly. The β loop compares the report and T after each refusal but leaves x alone. The hf refusal compares the report and x but leaves T alone. The Fx refusal compares the report only, and of its notice it checks just the text, not the caption or the icon.

The inputs tried are also thinner than the messages promise. The notice for a negative value says that e, Fx and Fy must not be negative, but only Fx gets a negative value. The notice for hf says that it must be greater than 0, but only the empty box is tried. If the dialog stopped refusing a negative e, or an hf of exactly 0, these tests would still pass.

The larger gap concerns what the user sees after a refusal or a plain change of input. The old report stays on screen on purpose, so something has to say that it no longer answers the inputs. ReportBox has that mark: its header describes a report that is greyed and carries a note once an input differs or a compute is refused, and IsStale reports the state. No refusal check here reads it, so the tests would pass on a dialog that silently left old stresses looking current.

For the refusals I want one helper that states the whole expectation, because the unevenness comes from writing it out by hand each time. The fixture already offers RefuseTyped, which types a text, computes, expects exactly one more notice with the refusal caption, checks that the report is unchanged, and then gives the box its text back. ExpectRefused can build on that. It adds the full notice, with text and icon, and compares x and T with what they showed before.

The fixture also has RefuseEach, which takes a list of boxes and texts. I prefer not to use it here, because it only matches the start of each message and knows nothing of this dialog's result boxes. The current tests compare the β and hf notices exactly, so moving to a prefix match would loosen them. ExpectRefused keeps the exact comparison and extends it to the notices for e, Fx and Fy.

Restoring the box text changes one detail of the β loop. Today each pass types Fy 500 again along with the bad β. Since RefuseTyped only touches the box it is given, Fy can be typed once before the loop and stays at 500 for every pass. That pairing still matters: with Fy 500, a compute that went through would show T as 198.56, so the 135.02 checked after each pass proves that nothing was recomputed. The counting of notices also gets simpler, because RefuseTyped compares with the count before its own compute, and the loop no longer has to clear the recorder.

Two examples show the difference. For e typed as -5, the present lines do nothing at all; with the new lines, one notice saying that e, Fx and Fy must not be negative has to appear, while the report, x and T stay as they were. For hf typed as 0, the present lines again do nothing, and the new lines expect the same "hf 应为大于0的数" that the empty box gets, with x still at 32.88.

The negative e, Fx and Fy are tried after hf has been set to 10.00 from the list. I keep that step because it puts a valid hf in the box that differs from the one behind the report. Any compute that slipped through would then work from a different weld size and most likely change the report. All three boxes share one message, so a single loop over their names is enough.

The outdated mark needs care about when it is read. RefuseTyped puts the old text back before it returns, and whether a refusal alone keeps the mark once every input matches again is a finer point that I would not pin here. So I read the mark after a refusal only where another input still differs from the computed one: Fy at 500 in the β loop, and hf at 10.00 after the negative values. In both places the report cannot answer the inputs, so the expectation is beyond doubt.

The mark also deserves a test of its own, because it is not only about refusals. After a compute, typing Fy 500 must set the mark while T still shows 135.02, since typing recomputes nothing. Computing again must clear it and show T as 198.56, which is (280 + 150 − 32.88)·500 worked by hand. Then an empty hf is refused, and an accepted compute with hf back in place must leave the report unmarked again. The opening test gets a check that a first, fresh report carries no mark, so a box that was always marked would fail as well.

I leave b and h out of the refusals, because I would have to guess their message text, and that still has to be checked against the calculation unit. The comment at the top of the file names an empty hf and a negative Fx as the refused inputs, so it has to follow the wider set and mention the mark. Everything relies on helpers and accessors that the fixture and ReportBox already declare, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the fillet-weld torque dialog through DialogFixture and checks its titles, opening
  * presets, read-only x box and picture. It then computes and compares the shown x and T and the
- * report's τA line with values worked by hand. Refused input (β out of range, an empty hf, a
- * negative Fx) must raise one error notice each and leave the earlier report and result boxes
- * unchanged.
+ * report's τA line with values worked by hand. Refused input (β out of range, hf not above 0, a
+ * negative e, Fx or Fy) must raise one error notice each and leave the earlier report and result
+ * boxes unchanged. A report that no longer answers the inputs must be marked as outdated.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     // Reads a QLineEdit child by object name; used for the result boxes x and T, which the dialog
     // fills on compute.
     QString Shown(const char* name) { return Child<QLineEdit>(&dlg, name)->text(); }
+    // Whether the report is marked as computed from other inputs than those shown.
+    bool Outdated() { return Child<ReportBox>(&dlg, "report")->IsStale(); }
+
+    // Computes with `text` in `box`, which must be refused with `message` and leave the report, x
+    // and T as they were. The box gets its earlier text back (see RefuseTyped).
+    void ExpectRefused(const char* box, const QString& text, const std::string& message) {
+        const QString x = Shown("x");
+        const QString torque = Shown("T");
+        const Notice shown = RefuseTyped(box, text, Report());
+        EXPECT_EQ(shown, (Notice{message, "输入错误", NoticeIcon::Error}))
+            << box << " " << text.toStdString();
+        EXPECT_EQ(Shown("x"), x) << box << " " << text.toStdString();
+        EXPECT_EQ(Shown("T"), torque) << box << " " << text.toStdString();
+    }
 };
 
 TEST_F(FilletWeldTorqueDlgTest, OpensOnTheFirstPresetsAndComputeFillsXAndT) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(Shown("T"), "135.02");
     // Only the tail of the τA line is matched; ") =" closes the combined-stress formula.
     EXPECT_NE(Report().find(") =620.53N/mm2 \r\n"), std::string::npos);
+    EXPECT_FALSE(Outdated());
     test::SaveScreenshot(&dlg, "fillet-weld-torque-dialog");
 }
 
@@ -56,15 +71,10 @@
     const std::string good = Report();
     // Each bad β is paired with Fy 500, which would change T if the compute went through. The
     // unchanged "135.02" therefore shows that nothing was recomputed.
+    Type(Box("Fy"), "500");
     for (const char* beta : {"1.23", "0.99", ""}) {
-        Type(Box("beta"), beta);
-        Type(Box("Fy"), "500");
-        // Cleared on each pass so that size 1 counts only this compute's notice.
-        notices.clear();
-        Compute();
-        ASSERT_EQ(notices.notices().size(), 1u) << beta;
-        EXPECT_EQ(notices.notices()[0],
-                  (Notice{"老哥，不要乱填数,β在1~1.22之间", "输入错误", NoticeIcon::Error}));
+        ExpectRefused("beta", beta, "老哥，不要乱填数,β在1~1.22之间");
+        EXPECT_TRUE(Outdated()) << beta;
         EXPECT_EQ(Report(), good);
         EXPECT_EQ(Shown("T"), "135.02");
     }
@@ -80,20 +90,36 @@
 TEST_F(FilletWeldTorqueDlgTest, RefusedSizesKeepTheBoxesAndTheReport) {
     Compute();
     const std::string good = Report();
-    Type(Box("hf"), "");
-    Compute();
-    // Notices are not cleared after this one, so the Fx refusal below becomes entry 1 of two.
-    ASSERT_EQ(notices.notices().size(), 1u);
-    EXPECT_EQ(notices.notices()[0], (Notice{"hf 应为大于0的数", "输入错误", NoticeIcon::Error}));
-    EXPECT_EQ(Report(), good);
-    EXPECT_EQ(Shown("x"), "32.88");
-    // Restores a valid hf from the list so that only the negative Fx is refused next.
+    for (const char* hf : {"", "0", "-6"}) {
+        ExpectRefused("hf", hf, "hf 应为大于0的数");
+        EXPECT_EQ(Report(), good);
+        EXPECT_EQ(Shown("x"), "32.88");
+    }
+    // A valid hf other than the computed one, so that only the negative value is refused next and
+    // the report no longer answers the inputs.
     Choose(Box("hf"), 4); // 10.00
-    Type(Box("Fx"), "-5");
-    Compute();
-    ASSERT_EQ(notices.notices().size(), 2u);
-    EXPECT_EQ(notices.notices()[1].text, "e、Fx 和 Fy 按图示方向输入，不能为负数");
+    for (const char* box : {"e", "Fx", "Fy"}) {
+        ExpectRefused(box, "-5", "e、Fx 和 Fy 按图示方向输入，不能为负数");
+        EXPECT_TRUE(Outdated()) << box;
+    }
     EXPECT_EQ(Report(), good);
 }
 
+TEST_F(FilletWeldTorqueDlgTest, ReportIsMarkedOutdatedUntilTheNextAcceptedCompute) {
+    Compute();
+    // Typing recomputes nothing, so the mark has to tell that T and the report are old.
+    Type(Box("Fy"), "500");
+    EXPECT_TRUE(Outdated());
+    EXPECT_EQ(Shown("T"), "135.02");
+    // T = (280 + 150 − 32.88)·500 = 198.56 kN*m.
+    Compute();
+    EXPECT_FALSE(Outdated());
+    EXPECT_EQ(Shown("T"), "198.56");
+    // An accepted compute after a refused one leaves no mark either.
+    ExpectRefused("hf", "", "hf 应为大于0的数");
+    Compute();
+    EXPECT_FALSE(Outdated());
+    EXPECT_EQ(Shown("T"), "198.56");
+}
+
 } // namespace
